The code that builds the index of hardware names is harder to follow than its job requires. Noting which kernel has which name takes three nested loops and a placeholder that is overwritten at once. Grouping the kernels by name sums the counts by hand and needs a second copy of the start table just to fill in the kernels. Please simplify both steps and do without that extra copy, because a project can have a million names. Name numbers, each name's kernels and their ascending order must stay exactly as they are.

The constructor of `HardwareNames` does two jobs in one nest of loops. It walks over the arguments and variables of every kernel, and it decides for each name whether the current kernel has already listed it. The decision is the interesting part, but it sits three loops deep, beneath a loop over a braced list of two spans whose only purpose is to avoid writing the inner loop twice.

The decision itself also takes a detour. When a name is new, its number equals `lastKernels.size()`, so the code appends `none`. It then immediately exchanges that `none` for `kernelNumber` and compares the two in order to conclude that the number must be listed. The placeholder lives for one statement. A reader has to work out that `none` never equals a kernel number to see that a new name is always listed, although the first condition has already established that the name is new.

I want to separate the walk from the decision. A local lambda, `listName`, takes one variable, gets its number and handles the cases directly. A new name stores `kernelNumber` in `lastKernels`, a known name whose last kernel is this one returns early, and everything else reaches the single `numbers.push_back(number)`. The loop over kernels then applies the lambda to `arguments()` and to `variables()` with `std::ranges::for_each`. A separate class for the three vectors would also work, but it would add more code than it saves for something used in one constructor. The arguments must still come before the variables, since that order decides which number a name gets.

`listKernels` is a counting sort. It counts into `starts_[number + 1]`, sums with a handwritten loop, and then copies all of `starts_` into `next`, because filling `kernels_` advances the positions and would otherwise destroy the starts. That copy costs four bytes for each name plus one more entry. With a million names it is about 4 MB that exists only during the fill.

The copy disappears if the fill runs from the back. I count into `starts_[number]`, and after `std::partial_sum` each entry is the position where that name's kernels end. Taking the kernels from last to first and decrementing the entry before each write leaves it exactly at the name's start when the fill is done. Another way would be to keep the forward fill and shift the table back by one entry afterwards, but that adds a step where the backward fill needs none.

Take two kernels, the first with the names x, y and x again, the second with x alone. Both the present loops and `listName` give x the number 0 and y the number 1, skip the repeated x, and arrive at `numbers` 0, 1, 0 with `ends` 2, 3. At present, `starts_` counts to 0, 2, 1 and sums to 0, 2, 3, and the forward fill through `next` produces `kernels_` 0, 1, 0. In the new form the counts are 2, 1, 0 and the sums 2, 3, 3. Kernel 1 goes to position 1, then kernel 0 goes to positions 0 and 2. The result is again `kernels_` 0, 1, 0, with `starts_` at 0, 2, 3.

The order within each name deserves care, because `kernelsOf()` promises ascending positions. The kernels are visited in descending order and each name's range is filled from its end downwards, so the smaller kernel always lands in front. Inside one kernel the direction does not matter, since each number occurs there only once. The extra last entry of `starts_` has no name of its own. Its count is 0, its sum is the total number of entries, and the fill never decrements it, so the range of the last name still ends in the right place.

The boundaries need no special treatment beyond the first kernel, whose numbers begin at 0 because there is no earlier entry in `ends`. A kernel without names has the same begin and end and writes nothing. With no kernels at all, `starts_` holds a single 0, the sum leaves it alone, and the loop `kernel-- > 0` does not run. The loop variable is unsigned and wraps after its final test, which is well defined, and nothing reads it afterwards.

The signature of `listKernels` stays as it is, and so do the numbers that `NetMatcher` gets from `numberOf()`. A test should pin down what could go wrong here: a name shared by several kernels has them in ascending order, a name that occurs both as an argument and as a variable of one kernel lists that kernel once, and a kernel without names between two others does not shift their positions. Such checks should pass both before and after the change.

@@ -8,6 +8,8 @@
 
 #include "shared/KeyedHash.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace consolidator {
@@ -17,23 +19,21 @@
     std::vector<std::uint32_t> numbers;     // of all kernels' names, one kernel after the other
     std::vector<std::size_t> ends;          // of each kernel's numbers
     std::vector<std::uint32_t> lastKernels; // of each name, which spares most repeated numbers
+    const auto listName = [&](const Variable& variable) {
+        const auto kernelNumber = static_cast<std::uint32_t>(ends.size());
+        const std::uint32_t number = numberOrAdd(variable.hardwareName);
+        // Numbers come as 0, 1, 2, …, so the number of a new name equals the size. Of a known name,
+        // only a repeat within the same kernel finds that kernel here and is not listed again.
+        if (number == lastKernels.size()) {
+            lastKernels.push_back(kernelNumber);
+        } else if (std::exchange(lastKernels[number], kernelNumber) == kernelNumber) {
+            return;
+        }
+        numbers.push_back(number);
+    };
     for (const Kernel& kernel : kernels) {
-        const auto kernelNumber = static_cast<std::uint32_t>(ends.size());
-        for (const std::span variables : {kernel.arguments(), std::span(kernel.variables())}) {
-            for (const Variable& variable : variables) {
-                const std::uint32_t number = numberOrAdd(variable.hardwareName);
-                // Numbers come as 0, 1, 2, …, so a new number equals the size and needs one more
-                // slot, starting at none.
-                if (number == lastKernels.size()) {
-                    lastKernels.push_back(none);
-                }
-                // Kernels come in order, so only a repeat within the same kernel finds its own
-                // number here and is not listed again.
-                if (std::exchange(lastKernels[number], kernelNumber) != kernelNumber) {
-                    numbers.push_back(number);
-                }
-            }
-        }
+        std::ranges::for_each(kernel.arguments(), listName);
+        std::ranges::for_each(kernel.variables(), listName);
         ends.push_back(numbers.size());
     }
     listKernels(numbers, ends);
@@ -57,22 +57,21 @@
 
 void HardwareNames::listKernels(std::span<const std::uint32_t> numbers,
                                 std::span<const std::size_t> ends) {
-    // Counted first, then put in place: each name's kernels keep the order in which they came.
+    // Counted first, then put in place from the last kernel to the first: the sums tell where each
+    // name's kernels end, and go down to where they start as the kernels are put before them.
     starts_.assign(names_.size() + 1, 0);
-    // Example: numbers 0, 1, 0 with ends 2, 3 count to starts_ 0, 2, 1, then sum to 0, 2, 3.
-    // kernels_ then becomes 0, 1, 0: name 0 has kernels 0 and 1, and name 1 has kernel 0.
+    // Example: numbers 0, 1, 0 with ends 2, 3 count to starts_ 2, 1, 0, then sum to 2, 3, 3.
+    // kernels_ then becomes 0, 1, 0, and starts_ 0, 2, 3: name 0 has kernels 0 and 1, and
+    // name 1 has kernel 0.
     for (const std::uint32_t number : numbers) {
-        ++starts_[number + 1];
+        ++starts_[number];
     }
-    for (std::size_t number = 0; number < names_.size(); ++number) {
-        starts_[number + 1] += starts_[number];
-    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
     kernels_.resize(numbers.size());
-    std::vector<std::uint32_t> next = starts_;
-    std::size_t position = 0;
-    for (std::uint32_t kernel = 0; kernel < ends.size(); ++kernel) {
-        for (; position < ends[kernel]; ++position) {
-            kernels_[next[numbers[position]]++] = kernel;
+    for (auto kernel = static_cast<std::uint32_t>(ends.size()); kernel-- > 0;) {
+        const std::size_t begin = kernel == 0 ? 0 : ends[kernel - 1];
+        for (const std::uint32_t number : numbers.subspan(begin, ends[kernel] - begin)) {
+            kernels_[--starts_[number]] = kernel;
         }
     }
 }
